Changes made in the relay database dialog leave no trace in the log. Adding, removing or moving a zone says nothing about whether the file took the change, and empty entries vanish from the stored list without a word. Flipping the enable switch is equally silent, even when the context has no way to save it. Please have the dialog log each zone change with the resulting list, and warn when the list read back differs from the one asked for. It should also log the switch, and warn when it is not saved or is turned on with no zones.

The dialog changes two things that matter to a running server: the zones stored under "relaydb" and the RelayEnable setting. Today neither path produces any diagnostic output. cmdAdd_Click, cmdRemove_Click and cmdMove_Click each build a list called zones, hand it to Save and then call Reload. If somebody later asks why a zone is missing, or when the lookups were switched off, the log has no answer.

The most awkward gap is a write that fails. Save ends in PutData, and PutData is declared as returning void, so the click handlers cannot learn from it whether the file changed. After a failed write the user would probably just see the old list again, with no explanation. That is the case where a message is worth most, so a line that merely says "added" straight after Save would be misleading.

The existing sequence already offers a way to check. Reload refreshes zones_ from the stored value, so after Reload the handler holds both the list it asked for, in zones, and the list that was found, in zones_. Comparing the two needs no second read of the file. I could instead call GetData inside Save right after PutData, but that would repeat work that Reload does a moment later, and Save does not know whether it serves an add, a removal or a move.

I therefore put the comparison in a file-local function, LogEdit, which receives the kind of edit, the zone concerned, the wanted list, the stored list and the file path. When the lists agree, it writes an info message with the resulting zones. When they differ, it writes a warning that contains the path, the expected value and the found value. A free function in an unnamed namespace also means that the class declaration does not have to change.

The comparison has to follow the same rule as Save, which leaves out empty entries before joining. Otherwise a perfectly good write could be reported as a failure. Suppose the stored value is "a.example;;b.example;c.example" and the user removes c.example. The wanted list then has three entries, one of them empty, and Save stores "a.example;b.example". Comparing the raw wanted list would give "a.example;;b.example" against "a.example;b.example" and raise a false warning. I move the filter into WithoutEmpty and use it in both Save and LogEdit, so the two cannot drift apart.

The same example shows a second silent effect. The user removes one row, yet two disappear, because the empty entry goes as well. The present lines skip it without comment. With the new lines, Save logs "leaving out empty entries: 1", and LogEdit then reports that c.example is removed and that the stored zones are "a.example;b.example". The value handed to PutData is identical in both versions; the difference is that the log now explains the missing row.

Whitespace needs some care too. An added zone is probably trimmed before it reaches the list, but one typed into the file by hand may have a space in front of it. If such a zone becomes the first entry after a move, the keyed list file may drop that space when the value is read back. I have not confirmed that it does, so I pass both joined values through Trim before comparing them. The cost is that a difference consisting solely of outer whitespace goes unreported, which I accept because it is not a lost edit.

Removal needs one small adjustment. The message has to name the zone, but once Reload has run, zones_ no longer contains it. Replacing removeAt with takeAt on the local copy returns the removed entry and leaves the list in the same state, so the selection logic that follows works on the same size. For a move, zones.at(to) is the moved zone after the swap, and the sign of step tells whether it went up or down.

The switch is a different case. RelayEnable_Click sets the value in the settings record and calls SaveCfg only if the context supplies it. If SaveCfg is empty, the change lives in memory and nothing says so. The new lines warn in that case. When SaveCfg is present, they log that the settings were passed to it. I avoid claiming that they were written, because SaveCfg is a std::function returning void and gives no result to report.

I also want a warning when the switch is turned on while zones_ is empty, since the lookups then have no zone to ask, although the checkbox looks correct. Turning the switch off with an empty list is harmless and gets only the ordinary message. The check runs on a toggle; removing the final zone while the switch is on is covered by the edit message, which shows an empty list of stored zones.

For output I use a Qt logging category, because the dialog is built on Qt already and a category can be filtered by name. Its default threshold is info, so both the normal messages and the warnings appear without configuration. A message box for a failed write would be more prominent, but it would be modal and would change how the dialog behaves, including for anything that calls the click handlers directly. Zone names go through Q, the Latin-1 conversion, so that bytes above 127 print as the characters the widgets show, and QDebug's quoting makes an empty name recognisable.

A test can install a Qt message handler and pin down a few cases. Adding b.example to a list holding a.example should give an info message containing "a.example;b.example". Pointing the context at a directory that cannot be written should give a warning instead, provided the keyed list really leaves the value unchanged there. Toggling the switch without SaveCfg should warn and still set RelayEnable. Existing expectations on Zones() should hold unchanged, because the stored values and the arguments to Reload are the same as before.

@@ -19,8 +19,42 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Changes made in the dialog are logged at info level. A change that was not stored as asked is
+// logged as a warning, so it still shows when the info messages are filtered out.
+Q_LOGGING_CATEGORY(relayLog, "server.ui.relaydb", QtInfoMsg)
+
+// The zones as Save stores them: without the empty entries.
+TextList WithoutEmpty(const TextList& zones) {
+    TextList kept;
+    for (const Text& z : zones)
+        if (!z.isEmpty()) kept.append(z);
+    return kept;
+}
+
+// Logs one edit of the zones. `wanted` is the list handed to Save and `stored` is the list that
+// Reload read back afterwards. PutData returns nothing, so a write that failed shows only as a
+// difference between the two.
+void LogEdit(const char* edit, const Text& zone, const TextList& wanted, const TextList& stored,
+             const QString& file) {
+    // Both values are trimmed because a zone written into the file by hand may begin or end with
+    // spaces, and those may not survive at the ends of the stored value.
+    const Text expected = Trim(WithoutEmpty(wanted).join(';'));
+    const Text found = Trim(stored.join(';'));
+    if (found == expected) {
+        qCInfo(relayLog) << edit << Q(zone) << "- zones stored:" << Q(found);
+        return;
+    }
+    qCWarning(relayLog) << edit << Q(zone) << "- not stored as asked in" << file
+                        << "- expected:" << Q(expected) << "found:" << Q(found);
+}
+
+}   // namespace
 
 frmRelayConfig::frmRelayConfig(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("frmRelayConfig");
@@ -78,8 +112,19 @@
     // A toggle made while busy_ is raised is not saved. Any other toggle is written at once
     // through SaveCfg, when the context provides it, without waiting for the dialog to close.
     if (busy_) return;
-    ctx_.settings.RelayEnable = chkEnable_->isChecked() ? 1 : 0;
-    if (ctx_.SaveCfg) ctx_.SaveCfg();
+    const bool on = chkEnable_->isChecked();
+    const char* state = on ? "enabled" : "disabled";
+    ctx_.settings.RelayEnable = on ? 1 : 0;
+    if (ctx_.SaveCfg) {
+        ctx_.SaveCfg();
+        // SaveCfg returns nothing, so the message does not claim that the file was written.
+        qCInfo(relayLog) << "lookups" << state << "- settings passed to SaveCfg";
+    } else {
+        qCWarning(relayLog) << "lookups" << state << "in memory only - the context has no SaveCfg";
+    }
+    // The box looks right in this case, but the lookups have no zone to ask.
+    if (on && zones_.isEmpty())
+        qCWarning(relayLog) << "lookups enabled while no zones are stored";
     RefreshStates();
 }
 
@@ -122,9 +167,10 @@
 // Empty entries are dropped before joining, so the stored value never holds an empty zone. If
 // every entry is empty, the stored value is empty.
 void frmRelayConfig::Save(const TextList& zones) {
-    TextList kept;
-    for (const Text& z : zones)
-        if (!z.isEmpty()) kept.append(z);
+    const TextList kept = WithoutEmpty(zones);
+    // These rows leave the list although the user did not remove them, so the log counts them.
+    if (kept.size() < zones.size())
+        qCInfo(relayLog) << "leaving out empty entries:" << zones.size() - kept.size();
     PutData("relaydb", kept.join(';'), ctx_.KeyedList());
 }
 
@@ -139,6 +185,7 @@
     Save(zones);
     // The new zone is the last one, so it becomes the selected row.
     Reload(int(zones.size()) - 1);
+    LogEdit("added", zone, zones, zones_, ctx_.KeyedList());
     txtRelay_->clear();
 }
 
@@ -147,12 +194,14 @@
     // Nothing is removed when no row is current.
     if (row < 0 || row >= zones_.size()) return;
     TextList zones = zones_;
-    zones.removeAt(row);
+    // The name is kept for the log, because Reload replaces zones_.
+    const Text zone = zones.takeAt(row);
     Save(zones);
     // The selection stays on the same row unless the last row was removed. For example, removing
     // row 2 of three zones leaves two zones and selects row 1. Removing the only zone leaves an
     // empty list with no selection.
     Reload(row < zones.size() ? row : row - 1);
+    LogEdit("removed", zone, zones, zones_, ctx_.KeyedList());
 }
 
 void frmRelayConfig::cmdMove_Click(int step) {
@@ -165,6 +214,8 @@
     zones.swapItemsAt(row, to);
     Save(zones);
     Reload(to);
+    // After the swap the moved zone stands at `to` in the local copy.
+    LogEdit(step < 0 ? "moved up" : "moved down", zones.at(to), zones, zones_, ctx_.KeyedList());
 }
 
 // Built from zones_ as last read by Reload, not from the list's item texts, which may carry the
